When header text contains a UTF-8 lead byte followed by a byte that is not a continuation byte, the decoder merges the two into an unrelated character and loses the second. The broken sequence should show as '?', and the readable text after it should be kept.

`codePoints` takes the sequence length from the lead byte alone. Its only other check is that the sequence ends inside the string: `extra < 0 || i + extra >= utf8.size()` sends a bad lead byte or a cut-off tail to '?'. Nothing looks at the form of the bytes that follow. As the function's comment says, each of them contributes its low six bits, so an ordinary letter or space in that position is absorbed as if it were payload.

Take the bytes C3 41, a stray lead byte followed by the letter A. Today `extra` is 1 and the sequence fits, so the result is (3 << 6) | 0x01 = 0xC1, an accented capital that nobody wrote, and the A is gone. With the continuation check the result is '?' followed by 'A'. For E2 84 20, a three-byte sequence whose last byte has been replaced by a space, today's result is the single code point 0x2120. The new result is '?', '?' and a space, because 84 is then read as a stray lead byte.

The branch that emits '?' and advances one byte already recovers in the right way, so I only widen the condition that leads to it. A small helper answers whether the required bytes exist and all have the form 10xxxxxx, which keeps the bounds test and the form test together. `isValidUtf8` from the codepage header could judge the whole string instead, but it gives one answer for the entire text, and one bad byte should not cost the reader the rest of the header line. Skipping the whole announced length after a mismatch would still lose the A in the first example.

The bounds behaviour stays as it is: with `first` equal to `i + 1`, `utf8.size() - first < needed` is the same test as the present one, and for ASCII a count of zero always passes. The transmission code fills the date and page texts from `headerDateText` and `headerPageText`, which probably always give well-formed text, so normal headers should look the same. A test can go through `addHeaderLine` and check with `samePixels` that a date text of C3 41 draws the same image as "?A". It should also pin that C3 A9 still draws as one character, and that a lone C3 at the end still gives '?'.

@@ -25,18 +25,31 @@
 // Space kept between a text and the next column.
 constexpr int kColumnGap = 8;
 
+// Whether `count` bytes exist from position `first` on and all have the form 10xxxxxx. `first` may
+// be the end of the text; a count of 0 always passes.
+bool hasContinuationBytes(std::string_view utf8, size_t first, int count) {
+    const size_t needed = static_cast<size_t>(count);
+    if (utf8.size() - first < needed)
+        return false;
+    for (char c : utf8.substr(first, needed))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // Reads the lead byte to count the bytes that follow: 0xxxxxxx has none, 110xxxxx one, 1110xxxx
 // two, 11110xxx three. Any other lead byte, such as a lone 10xxxxxx, becomes '?' and moves on one
-// byte. Each following byte adds its low six bits. For example, C3 A9 gives (0xC3 & 0x1F) = 3,
-// then (3 << 6) | 0x29 = 0xE9.
+// byte. Each following byte must read 10xxxxxx and adds its low six bits. For example, C3 A9 gives
+// (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence whose last byte would lie at or past the end gives '?' for its lead byte. Its
-        // remaining bytes then each become '?' as stray lead bytes.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
+        // A sequence that runs past the end, or has another kind of byte where a following byte
+        // belongs, gives '?' for its lead byte only. Decoding resumes at the next byte, so text
+        // after a broken sequence is kept; leftover 10xxxxxx bytes each become '?'.
+        if (extra < 0 || !hasContinuationBytes(utf8, i + 1, extra)) {
             out += U'?';
             ++i;
             continue;
